An attached widget ignores key messages that the program makes itself. When a procedure or another window sends WM_KEYDOWN for the space bar to an attached button, nothing happens, although a mouse message sent the same way does reach the widget. Code that drives controls by messages, or forwards keys between them, therefore fails silently.

A key message that has no stored Qt event should reach the widget, or the child in it that takes the keys, as a key press or release. The event should give the key, the modifiers and auto-repeat, and carry no text. Virtual keys without a Qt counterpart may still be dropped.

When an input message reaches the end of an attached window's chain, deliver first looks for the Qt event that the message was made from. If it finds one, it sends that event to the receiver and returns. Everything after that point handles messages with no stored event, and the first test there returns for any message below WM_MOUSEFIRST or above WM_MOUSELAST. Only mouse messages get past it, so a key message ends there with no trace.

There are three ways for a key message to arrive without a stored event. The program may have sent or posted it itself, which is ordinary practice with this kind of interface. The clone may have failed in noteAttachedInput, where the comment promises that the message makes its own event on arrival, and that promise does not hold for keys today. The entry may also have been pushed out of the bounded queue before its message was handled. The first way matters most, because it fails every time.

The contract in attach.h already covers this. It says that input messages are delivered as the Qt events they came from, or as events made from them, and it makes no exception for keys. The standard controls and the forms controls are built on attached widgets, so the gap affects buttons, lists, sliders and toolbars alike. I therefore treat this as completing the fallback that mouse messages already have.

The fallback belongs in deliver and not in each control's procedure. Those procedures end in DefAttachedProcA, and a fix in each of them would repeat the same key table. Noting an artificial event when the program sends the message is not an option either, because the sending side probably does not pass through this code at all. So the early return becomes a call to a new helper, deliverKey, and the mouse code below it stays as it is.

The helper needs a mapping from virtual keys to Qt keys. Digits and letters have the same numbers in both sets, so qtKey returns them directly. F1 to F12 and the keypad digits are contiguous runs and need only an offset. The remaining keys go into a small table. For the keys that input.h does not name, such as Tab, Return, Escape and Space, I write the numeric codes with a short comment. A code that is in none of these groups gives 0, and no event is sent, because an event for an unknown key would tell the widget nothing.

A key message does not carry the state of Shift and Control, so I read it with GetKeyState. That call reports the keys according to the key messages the thread has taken, which suits posted sequences: a posted Shift press followed by a posted Tab is seen as Shift+Tab. For Alt I also accept bit 29 of lParam, the conventional context bit, so that a program can send an Alt combination without first changing the key state. Keypad keys get KeypadModifier, because widgets can use it to tell keypad digits from those of the main row.

Shift+Tab needs one special case. Qt normally reports that combination as Key_Backtab, and a widget that overrides key handling may test for that key alone. If I sent Key_Tab with ShiftModifier, some widgets would step backwards and others would not. Turning the key into Key_Backtab makes the rebuilt event look like the one a keyboard produces.

Auto-repeat comes from bit 30 of lParam, which says that the key was already down. It only means a repeat for a press, since by convention the bit is always set for a release. Without that restriction a correctly formed key-up message would look like a repeated release, and a button that ignores repeated events would stay down. The press and release messages differ in their lowest bit, because each release number is one above its press and the press numbers are even, so that bit decides the event type.

I leave the text of the event empty on purpose. A virtual key names a key and not a character, and the character depends on the keyboard layout, which these parameters do not describe. Character messages are separate in this interface, and isInput excludes them from delivery. Guessing a letter here could also type it twice if a program sends both a key and a character message to a control that handles the latter. Keys that act by their code, such as Space on a button, the arrows in a list or Ctrl+C in a line edit, need no text.

The receiver also needs some care. A stored event goes back to the object that Qt first gave it to, which can be a child inside the attached widget, for example the edit field of a composite control. A rebuilt key event should take a similar path, so keyReceiver asks the widget for its focusWidget. If that child, or a widget between it and the attached one, has a window of its own, the key was not addressed to that window, and the attached widget receives the event itself. The same happens when no child has taken the focus.

Take a button that is sent WM_KEYDOWN with wParam 0x20 and lParam 0. Today deliver finds no stored event, sees that the message is below WM_MOUSEFIRST and returns, so the button stays up. With the change, qtKey gives Key_Space, and if no modifier is held the button gets a KeyPress with no modifiers, empty text and no auto-repeat. The matching release with wParam 0x20 becomes a KeyRelease of Key_Space, and the button can complete its click.

As a second example, WM_KEYDOWN with wParam VK_DOWN, which is 0x28, and lParam 0x40000000 is also dropped today. Afterwards it becomes a press of Key_Down marked as auto-repeat. A press of VK_NUMPAD0 + 5 becomes Key_5 with KeypadModifier. An unassigned code such as 0x07 matches no run and no table entry, so it still produces nothing.

Real keyboard input should not change, because its stored event is found first and the function returns before the new call. An exception is a key whose event was lost from the queue: it now arrives as a key event without text, where before it did not arrive at all. I reword the comment in noteAttachedInput to say so. I still have to check that the Redelivery scope in deliver is alive during the new call, since otherwise the input filter would turn the rebuilt event into a message again.

A test should send Space down and up to an attached button and expect one click, and send an arrow key with bit 30 set and expect isAutoRepeat on the press but not on the release. Further cases should cover Shift+Tab arriving as Key_Backtab, a keypad digit carrying KeypadModifier, and an unknown code causing no event. For the receiver, one case needs a focused plain child, which should get the key, and another needs a focused child with its own window, which should not. Finally, a procedure that answers WM_KEYDOWN itself must still keep the key from the widget.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
@@ -27,8 +28,9 @@
 // AttachWidget parks the widget in `adopting` while CreateWindowExA runs; takeAdoptedWidget picks
 // it up and adoptWidget links the two. Later, noteAttachedInput stores a clone of a Qt event
 // beside the message made from it, and when that message reaches DefAttachedProcA, deliver sends
-// the clone on to the widget. The stored events and `adopting` have no lock, so the code relies on
-// one thread using them.
+// the clone on to the widget. For a message with no clone, such as one the program sent itself,
+// deliver makes an event from the parameters where it can. The stored events and `adopting` have
+// no lock, so the code relies on one thread using them.
 const char* const kWindowProperty = "qvWindow";
 // A message that a procedure answers itself never claims its stored event, so the queue needs a
 // bound: the 65th entry pushes out the oldest.
@@ -59,6 +61,69 @@
             message != WM_DEADCHAR && message != WM_SYSCHAR);
 }
 
+// Virtual keys that <win/input.h> does not name.
+constexpr UINT kTabKey = 0x09;
+constexpr UINT kShiftKey = 0x10;
+constexpr UINT kControlKey = 0x11;
+constexpr UINT kAltKey = 0x12;
+
+// Bits of a key message's lParam: Alt is held; the key was down before the message.
+constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kWasDown = LPARAM(1) << 30;
+
+struct KeyPair {
+    UINT virtualKey;
+    Qt::Key key;
+};
+constexpr KeyPair kKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {kTabKey, Qt::Key_Tab},
+    {VK_CLEAR, Qt::Key_Clear},
+    {0x0D, Qt::Key_Return},
+    {kShiftKey, Qt::Key_Shift},
+    {kControlKey, Qt::Key_Control},
+    {kAltKey, Qt::Key_Alt},
+    {VK_PAUSE, Qt::Key_Pause},
+    {0x14, Qt::Key_CapsLock},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_SNAPSHOT, Qt::Key_Print},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_HELP, Qt::Key_Help},
+    {VK_APPS, Qt::Key_Menu},
+    {VK_MULTIPLY, Qt::Key_Asterisk},
+    {VK_ADD, Qt::Key_Plus},
+    {VK_SEPARATOR, Qt::Key_Comma},
+    {VK_SUBTRACT, Qt::Key_Minus},
+    {VK_DECIMAL, Qt::Key_Period},
+    {VK_DIVIDE, Qt::Key_Slash},
+    {VK_NUMLOCK, Qt::Key_NumLock},
+    {VK_SCROLL, Qt::Key_ScrollLock},
+};
+
+// The Qt key of a virtual key, or 0 when it has none here.
+int qtKey(UINT virtualKey) {
+    // Digits and upper-case letters have the same values in both sets.
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return int(virtualKey);
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return Qt::Key_F1 + int(virtualKey - VK_F1);
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+        return Qt::Key_0 + int(virtualKey - VK_NUMPAD0);
+    for (const KeyPair& pair : kKeys) {
+        if (pair.virtualKey == virtualKey) return pair.key;
+    }
+    return 0;
+}
+
 QString textOf(QWidget* widget) {
     if (widget->isWindow()) return widget->windowTitle();
     QVariant text = widget->property("text");
@@ -71,6 +136,38 @@
     } else if (widget->property("text").isValid()) {
         widget->setProperty("text", text);
     }
+}
+
+// The widget that takes the keys of an attached widget: the child in it that has its focus, unless
+// that child belongs to another window.
+QWidget* keyReceiver(QWidget* widget) {
+    QWidget* focus = widget->focusWidget();
+    for (QWidget* p = focus; p != widget; p = p->parentWidget()) {
+        if (p == nullptr || WidgetWindow(p)) return widget;
+    }
+    return focus;
+}
+
+// Sends a key event made from a key message. It has no text: a virtual key names a key, and the
+// character depends on the keyboard layout.
+void deliverKey(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam) {
+    UINT virtualKey = UINT(wParam);
+    int key = qtKey(virtualKey);
+    if (key == 0) return;
+    Qt::KeyboardModifiers modifiers;
+    if (GetKeyState(kShiftKey) < 0) modifiers |= Qt::ShiftModifier;
+    if (GetKeyState(kControlKey) < 0) modifiers |= Qt::ControlModifier;
+    if (GetKeyState(kAltKey) < 0 || (lParam & kAltHeld) != 0) modifiers |= Qt::AltModifier;
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE) modifiers |= Qt::KeypadModifier;
+    // Qt has a key of its own for Shift+Tab.
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+    // The press messages are even, and each release is the number after its press. A release always
+    // has kWasDown set, so the bit means a repeat only for a press.
+    bool release = (message & 1) != 0;
+    bool repeated = !release && (lParam & kWasDown) != 0;
+    QKeyEvent event(release ? QEvent::KeyRelease : QEvent::KeyPress, key, modifiers, QString(),
+                    repeated);
+    QCoreApplication::sendEvent(keyReceiver(widget), &event);
 }
 
 // Hands the widget the Qt event an input message came from (or one made
@@ -91,9 +188,11 @@
         if (input.receiver) QCoreApplication::sendEvent(input.receiver, input.event.get());
         return;
     }
-    // Only mouse messages can be rebuilt from their parameters; a key message with no stored event
-    // ends here.
-    if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return;
+    // Input is either mouse or key messages, so what lies outside the mouse range is a key.
+    if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) {
+        deliverKey(widget, message, wParam, lParam);
+        return;
+    }
     QPointF at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
@@ -185,7 +284,7 @@
         kept.push_back(
             {hwnd, message, wParam, lParam, receiver, std::unique_ptr<QEvent>(event->clone())});
     } catch (...) {
-        return;  // the message makes its own event when it arrives
+        return;  // deliver makes an event from the message (for a key, one without text)
     }
     if (kept.size() > kMaxKept) kept.pop_front();
 }
